The gain model's registration tests accept too much. The check that `nuv_lyx_create_c` ignores its value argument compares only variable names and the non-zero count, so a difference in equations, specs, ports, physical types or the sparsity pattern goes unnoticed. A missing configuration is tried with the value 4 only. The callback test assumes the block's size, and does not show that a good evaluation follows a failed one. Nothing compares the wrapper's block with the one `KESTBLK_Create` makes for type 23. Please cover these cases, including a model with more labels.

The wrapper test is meant to prove that the third argument of `nuv_lyx_create_c` has no influence. It builds a block for 4, 0 and -3 and compares what it collected for each. What it collects is thin: the result of `var_names()` plus the word `kNumNz` as text. Two blocks that agree in those two things count as equal, whatever else the builder wrote.

Suppose the value did leak into the builder and moved one non-zero from equation 1, variable 2 to equation 1, variable 3. The count stays the same and so do the variable names, so `EXPECT_EQ(seen[1], seen[0])` still holds. If each non-zero is recorded by its position, one list has the entry "non-zero 1 2" where the other has "non-zero 1 3", and the comparison fails on exactly that entry. The same applies to a changed spec letter, port code or equation name.

`LyxView` already offers everything needed for this: `eqn_names()`, `spec_letters()`, `port_codes()`, `phys_types()` and `nonzeroes()` next to `var_names()`. I gather them in one local function, `contents`, which returns a vector of strings. The test already compares vectors of strings, so the assertions on `seen` can stay as they are. Each entry carries a label, because a bare "0" in a mismatch could be a port code or a physical type.

An alternative is a separate assertion per accessor inside the loop. That means keeping the first block's six results around and repeating the same six comparisons wherever two blocks are compared. I want a second such comparison, between the two ways of creating a block, so a shared function is the smaller solution. It also includes the words `kModel`, `kNumVars`, `kNumEqns` and `kNumNz`, so the model number and all three counts are compared, and the non-zero count checked today is not lost.

I leave store offsets and pointer words out of `contents`. Two live blocks necessarily hold their arrays at different offsets, so comparing those words would fail for correct code. The init and model callback words are different: they hold code addresses, and two blocks of the same family should hold the same ones. I compare those directly where both blocks are alive.

The failing path has a similar gap. `NOSUCH` is tried only with the value 4, although the test claims the value is ignored. If a value of 0 took some other route when the file is missing, the present lines would not notice. Running the same checks for 4, 0 and -3 closes that, with fresh buffers for each value so that one call cannot prepare the next one's input. The checks on the terminators and on the untouched 'Z' after the model name stay and now run for every value.

In the callback test the model callback receives the literal counts 6, 1 and 6, with `x` and `f` sized to match. Those numbers restate what the builder is expected to produce for `kGains`, but nothing ties them to the block. `KESTBLK_Dim` reports the low 32 bits of the record's count words, so I ask it and size the arrays from its answer. I also assert that it reports no error, since block 0 is the case where it adds 1 to the flag.

The loop in that test runs a good evaluation and then a failing one. `eval_fail_next` is documented as affecting the next call, so a good evaluation after the failing one should give error 0 again. With the passes false, true the expected errors are 0 and 1, and the test ends there. With false, true, false they are 0, 1 and 0, and the last pass would expose a callback that remembers a failure.

The remaining case is the link between the two entries. `KESTBLK_Create` builds types 1 to 23 through their create wrappers, with the value `kWrapperValue`, which is 4. A block from `from_file` and one from `nuv_lyx_create_c` on the same configuration should therefore have equal contents and equal callback words. The new test makes both while the other is alive, so it can also check that they are two distinct records, and it destroys both before the next configuration.

An equality check is only convincing if the compared contents respond to the input. I therefore run that test on `kGains` and on a second configuration with three MV labels and two CV labels. For `kGains` every count must be above 0, and for the larger model the variables, equations and non-zeroes must each be higher. I assert the ordering and not exact totals, because how many variables the builder adds per label is its own matter and probably has tests elsewhere.

What the tests should pin down is agreement: between values, between entries, and between the evaluation before a failure and the one after it. No existing expectation gets weaker, and no production behaviour is involved. Fixture teardown fails on store allocations and block records left behind, so each new block has to be destroyed through `destroy_block`, as the existing ones are. No new include is needed, since `KESTBLK_Dim`, `kWrapperValue` and the view come from headers the tests already use.

@@ -23,12 +23,30 @@
 namespace rec = kest::rec;
 
 const char* kGains = "MODEL TYPE = LYX\nMV LABELS = A B\nCV LABELS = X\n";
+// The same with one more label of each kind.
+const char* kWide = "MODEL TYPE = LYX\nMV LABELS = A B C\nCV LABELS = X Y\n";
 
 class LyxGroup : public kesttest::LyxHostTest {};
 
 TEST_F(LyxGroup, RegistrationWithAndWithoutAMethodTableAndForBlockZero) {
   kesttest::expect_registration(NUV_LYX_REG_MTHDS_F, nuv_lyx_reg_mthds, "nuv_lyx_reg_mthds",
                                 69);
+}
+
+// What the builder wrote into a block, one labelled text per entry, so that
+// a difference between two blocks says what it is in.
+std::vector<std::string> contents(int64_t block) {
+  const kesttest::LyxView view{block};
+  std::vector<std::string> all = {"specs " + view.spec_letters()};
+  for (int k : {rec::kModel, rec::kNumVars, rec::kNumEqns, rec::kNumNz})
+    all.push_back("word " + std::to_string(k) + " " + std::to_string(rec::word(block, k)));
+  for (const std::string& name : view.var_names()) all.push_back("variable " + name);
+  for (const std::string& name : view.eqn_names()) all.push_back("equation " + name);
+  for (int64_t code : view.port_codes()) all.push_back("port " + std::to_string(code));
+  for (int64_t type : view.phys_types()) all.push_back("type " + std::to_string(type));
+  for (const auto& [eqn, var] : view.nonzeroes())
+    all.push_back("non-zero " + std::to_string(eqn) + " " + std::to_string(var));
+  return all;
 }
 
 // The buffers KESTBLK_Create hands a wrapper: 47 blank-padded directory
@@ -48,11 +66,14 @@
 }
 
 TEST_F(LyxGroup, CreateWrapperAndTheValueItIgnores) {
-  Buffers none = buffers(tree_.dir(), "NOSUCH");
-  EXPECT_EQ(nuv_lyx_create_c(none.dir, none.model, 4), 0);
-  EXPECT_EQ(none.dir[47], '\0');
-  EXPECT_EQ(none.model[6], '\0');
-  EXPECT_EQ(none.model[7], 'Z');
+  for (int64_t value : {4, 0, -3}) {
+    SCOPED_TRACE(value);
+    Buffers none = buffers(tree_.dir(), "NOSUCH");
+    EXPECT_EQ(nuv_lyx_create_c(none.dir, none.model, value), 0);
+    EXPECT_EQ(none.dir[47], '\0');
+    EXPECT_EQ(none.model[6], '\0');
+    EXPECT_EQ(none.model[7], 'Z');
+  }
   tree_.write("GAINS.CFG", kGains);
   std::vector<std::vector<std::string>> seen;
   for (int64_t value : {4, 0, -3}) {
@@ -60,9 +81,7 @@
     const int64_t block = nuv_lyx_create_c(b.dir, b.model, value);
     ASSERT_NE(block, 0) << history();
     EXPECT_EQ(std::string(b.model), "GAINS");
-    std::vector<std::string> all = kesttest::LyxView{block}.var_names();
-    all.push_back(std::to_string(rec::word(block, rec::kNumNz)));
-    seen.push_back(all);
+    seen.push_back(contents(block));
     kesttest::destroy_block(block);
   }
   EXPECT_EQ(seen[1], seen[0]);
@@ -77,15 +96,20 @@
   ASSERT_NE(block, 0) << history();
   EXPECT_EQ(rec::word(block, rec::kModel), 27);
   auto model = rec::code_word<kest_mdl_callback_t>(block, rec::kModelCb);
-  std::vector<double> x(6, 1.0), f(1, 0.0);
+  int nvars = 0, neqns = 0, nnz = 0;
+  int64_t dim_error = 0;
+  KESTBLK_Dim(block, &nvars, &neqns, &nnz, &dim_error);
+  ASSERT_EQ(dim_error, 0);
+  std::vector<double> x(nvars, 1.0), f(neqns, 0.0);
   int64_t flag = 0;
-  for (bool fail : {false, true}) {
+  // The last pass shows that a failure ends with its call.
+  for (bool fail : {false, true, false}) {
     SCOPED_TRACE(fail);
     kesthost::eval_calls_clear();
     kesthost::eval_fail_next(fail);
     int64_t error = 0;
-    model(block, 6, 1, 6, x.data(), f.data(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0,
-          &flag, 2, &error);
+    model(block, nvars, neqns, nnz, x.data(), f.data(), nullptr, nullptr, nullptr, 0, nullptr,
+          nullptr, 0, &flag, 2, &error);
     ASSERT_EQ(kesthost::eval_calls().size(), 1u);
     EXPECT_EQ(kesthost::eval_calls()[0].name, "SARQ_LYXRES");
     EXPECT_EQ(error, fail ? 1 : 0);
@@ -97,4 +121,31 @@
   kesttest::destroy_block(block);
 }
 
+// KESTBLK_Create and the create wrapper make the same block of one
+// configuration, and more labels make a larger one.
+TEST_F(LyxGroup, BothWaysToABlockAgree) {
+  std::vector<std::vector<int64_t>> counts;
+  for (const char* text : {kGains, kWide}) {
+    SCOPED_TRACE(text);
+    const int64_t typed = from_file("GAINS", text);
+    ASSERT_NE(typed, 0) << history();
+    Buffers b = buffers(tree_.dir(), "GAINS");
+    const int64_t wrapped = nuv_lyx_create_c(b.dir, b.model, kest::blk::kWrapperValue);
+    ASSERT_NE(wrapped, 0) << history();
+    EXPECT_NE(wrapped, typed);
+    EXPECT_EQ(contents(wrapped), contents(typed));
+    for (int k : {rec::kInitCb, rec::kModelCb})
+      EXPECT_EQ(rec::word(wrapped, k), rec::word(typed, k)) << "word " << k;
+    counts.push_back({rec::word(typed, rec::kNumVars), rec::word(typed, rec::kNumEqns),
+                      rec::word(typed, rec::kNumNz)});
+    kesttest::destroy_block(wrapped);
+    kesttest::destroy_block(typed);
+  }
+  for (size_t i = 0; i < counts[0].size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(counts[0][i], 0);
+    EXPECT_GT(counts[1][i], counts[0][i]);
+  }
+}
+
 }  // namespace
